The golden tests replay each recorded stream in reads of one fixed size and look at the screen only after the last byte. Real reads vary in size. A real owner also reads the screen between writes, sometimes before waiting rows have been written, or keeps a transcript. A fault in any of those goes unnoticed. Every golden replay should also cover uneven reads, an owner that reads in between, and transcribing, and still give the same screen. Cover a long run of plain lines too, and check termreplay's vim screen at more than one chunk size.

The golden tests compare the screen left by a stream with a file that somebody checked once. That comparison is only as strong as the way the stream is fed. At present every replay cuts the stream into equal pieces, writes them one after another, and calls DumpText once when the stream is finished. I want the same expected screens to hold under conditions closer to those in which the terminal really runs.

The first gap is the fixed stride. The chunk sizes are 1, 5, 4096 and the whole stream for the VT100 recordings, 1, 7 and the whole stream for the xterm ones, and 1 and 4096 for the vttest screens. Within one replay every read has the same length, apart from the last one and those that end at a resize. So a large read never follows a tiny one that stopped in the middle of a sequence, although a pty delivers exactly that mixture.

The second gap is the owner. TTerminal has two Screen() functions. The non-const one writes the rows that a flood of lines left waiting, and the const one returns the screen as it stands, with those rows reading as blank. The present tests call only the non-const one, and only at the end, so nothing here shows that a read in the middle leaves the rest of the replay undisturbed.

The third gap is the transcript. TVT100Dispatch keeps its line flood closed while a transcript is being written, so the same bytes then take the ordinary printing path even in large reads. The resulting screen has to be the same, and the recordings are a good way to check that. SetTranscribing is already public on the terminal, so the tests need nothing new from the program.

The chunk loop is currently written out three times: in the VT100 test, in ReplayXterm and in the vttest test. Adding each new condition to three loops would invite them to drift apart. I therefore describe one way of feeding as data, a TFeed with a name, a list of read sizes and a TOwnerHabit, and let a single Feed function carry it out. TResize moves up because Feed handles the resizes too.

Feed does not create the terminal or dump it. The three callers differ there: the VT100 recordings run on a default terminal and dump the scrollback, ReplayXterm sets the type and the 80x24 size, and the vttest test dumps without the cluster pool. Folding those differences into one function would need several flags, and it could change what an existing check compares. Leaving them with the callers keeps every old expectation as it is.

Feeds takes the chunk sizes that a test already used and appends four more ways, so no present case is lost. The uneven sizes are 1, 700, 2, 64, 4096, 3, 255 and 13, used in turn and over again. I prefer a fixed list to random sizes because a failure then repeats exactly, and the name in the message is enough to find it. One round adds up to 5134 bytes, so the tiny reads fall at different places in the stream as the rounds go by.

Peeks and Draws use only the uneven sizes. Dumping the screen and the scrollback after each single byte would cost far too much for a long recording, whereas uneven reads average roughly 640 bytes. Peeks reads through a const reference, so rows that are waiting stay waiting. Draws reads through the non-const Screen(), then reads again through the const reference and expects the same text. That follows from the contract, since no row can still be waiting after the first read.

For a concrete case, take the resize recording, whose first resize comes at offset 4983. With chunk 7, the present code makes 711 full reads, up to offset 4977, then one read of 6 bytes, and then resizes to 100x30. With the uneven sizes, the first six reads reach offset 4866. The next size is 255, but only 117 bytes remain before the resize, so std::min cuts that read to 117. The resize still happens at 4983, which matters because the program redraws for the new size from that point.

I cannot assume that the recordings contain many plain lines in a row, so I also want a stream whose flood is certain to be long. The new test builds 1000 short lines, each with an SGR colour and a reset, ending in CR LF. On the default 25-row screen the last 24 lines, 976 to 999, must remain, with a blank row below them and the cursor at x=0 y=24. I can derive that expectation by hand, so the test needs no data file.

That stream is 18890 bytes long. Under the whole-stream feed it arrives in one write, which is the best case for the flood. Under the uneven sizes it arrives in 29 reads, the first of which holds nothing but the ESC of the first colour sequence. Peeks and Draws then look at the terminal 29 times while lines are still arriving, and the final text has to match in every case. I leave the scrollback out of this comparison because its default limit is not something this test should depend on.

The termreplay test runs the tool on the vim recording with --chunk 7 only. The tool takes the chunk size as an option, so I run it without the option and with 1, 7 and 4096, and compare each output with the same vim.screen file. I keep this to the one recording, since the other golden tests already cover the terminal itself and each run here starts a process.

A failure message has to say which case broke. The present messages give the recording and the chunk number, and the new ones give the recording and the feed's name, for example "chunk 7" or "uneven reads, drawing". The vttest test still names the terminal type as well. The termreplay test prints the option it used.

No program code needs to change for this, because each condition relies on something TTerminal already promises: a sequence may be split anywhere between calls, reading is not supposed to alter what later bytes do, and a transcript only records. If one of the new cases fails some day, it points at the part that broke its promise, while the equal-sized cases beside it show whether plain feeding still works. The remaining cost is running time, which I expect to stay modest because the full dumps are limited to the uneven reads.

@@ -1,6 +1,6 @@
 // Recorded output of real programs (80x25 under TERM=vt100, 80x24 under xterm-256color)
-// replayed against the screens that were checked by eye once; and the termreplay tool that
-// prints them.
+// replayed against the screens that were checked by eye once, in reads of several sizes and
+// with owners that use the terminal in between; and the termreplay tool that prints them.
 #include "terminal/Terminal.h"
 #include "tests/support/TempFolder.h"
 #include "tools/ScreenDump.h"
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,18 +32,83 @@
     return std::string(TEST_DATA_DIR "/") + name;
 }
 
+// A pty resize at the offset in the stream where it came, while the program was quiet; the
+// program redraws at the new size.
+struct TResize {
+    std::size_t At;
+    int Columns, Rows;
+};
+
+// What the terminal's owner does around the writes. None of it may change the screen that
+// the stream leaves.
+enum class TOwnerHabit {
+    Waits,       // looks at the screen only once the stream is in
+    Peeks,       // reads it after each write as it stands, waiting rows as blanks
+    Draws,       // reads it after each write with every row written
+    Transcribes, // keeps a transcript, which closes the flood of lines
+};
+
+// One way a stream may reach the terminal: reads of these sizes, in turn and over again.
+struct TFeed {
+    std::string Name;
+    std::vector<std::size_t> Sizes;
+    TOwnerHabit Owner = TOwnerHabit::Waits;
+};
+
+// Reads of one size for each of chunks, then uneven reads and the owners that do not wait.
+std::vector<TFeed> Feeds(std::initializer_list<std::size_t> chunks) {
+    std::vector<TFeed> feeds;
+    for (std::size_t chunk : chunks)
+        feeds.push_back({"chunk " + std::to_string(chunk), {chunk}});
+    const std::vector<std::size_t> uneven = {1, 700, 2, 64, 4096, 3, 255, 13};
+    feeds.push_back({"uneven reads", uneven});
+    feeds.push_back({"uneven reads, peeking", uneven, TOwnerHabit::Peeks});
+    feeds.push_back({"uneven reads, drawing", uneven, TOwnerHabit::Draws});
+    feeds.push_back({"chunk 4096, transcribing", {4096}, TOwnerHabit::Transcribes});
+    return feeds;
+}
+
+// The owner's look at the terminal after a write.
+void Look(TTerminal& term, TOwnerHabit owner) {
+    const TTerminal& asIs = term;
+    if (owner == TOwnerHabit::Peeks) {
+        DumpText(asIs.Screen(), true, true, true, &term.Clusters());
+    } else if (owner == TOwnerHabit::Draws) {
+        const std::string drawn = DumpText(term.Screen(), true, true, true, &term.Clusters());
+        // No row waits any more, so the screen as it stands reads the same.
+        EXPECT_EQ(DumpText(asIs.Screen(), true, true, true, &term.Clusters()), drawn);
+    }
+}
+
+// Writes the whole stream the way feed says; a read also ends at each resize.
+void Feed(TTerminal& term, std::string_view stream, const TFeed& feed,
+          const std::vector<TResize>& resizes = {}) {
+    if (feed.Owner == TOwnerHabit::Transcribes) term.SetTranscribing(true);
+    std::size_t at = 0, turn = 0;
+    auto feedTo = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t n = std::min(feed.Sizes[turn++ % feed.Sizes.size()], end - at);
+            term.Write(stream.substr(at, n));
+            at += n;
+            Look(term, feed.Owner);
+        }
+    };
+    for (const TResize& r : resizes) {
+        feedTo(r.At);
+        term.Resize(r.Columns, r.Rows);
+    }
+    feedTo(stream.size());
+}
+
 TEST(Golden, RecordingsGiveTheirScreensAtAnyChunkSize) {
     for (const char* name : Recordings) {
         const std::string stream = ReadFile(DataPath(std::string(name) + ".vt"));
         const std::string expected = ReadFile(DataPath(std::string(name) + ".screen"));
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
+        for (const TFeed& feed : Feeds({1, 5, 4096, stream.size()})) {
             TTerminal term;
-            for (std::size_t at = 0; at < stream.size(); at += chunk) {
-                term.Write(std::string_view(stream).substr(at, chunk));
-            }
+            Feed(term, stream, feed);
             EXPECT_EQ(DumpText(term.Screen(), true, true, true, &term.Clusters()), expected)
-                << name << ", chunk " << chunk;
+                << name << ", " << feed.Name;
         }
     }
 }
@@ -52,33 +119,13 @@
     "tree-utf8", "git-graph", "less-utf8",    "vim-utf8",  "htop",         "mc",       "tmux-utf8",
     "nvim",      "nvim-menu", "nvim-colours", "nvim-quit", "tmux-margins", "nvim-tmux"};
 
-// A pty resize at the offset in the stream where it came, while the program was quiet; the
-// program redraws at the new size.
-struct TResize {
-    std::size_t At;
-    int Columns, Rows;
-};
-
-// The screen a recording leaves in the xterm type at 80x24, fed in pieces of chunk bytes that
-// also end at each resize.
-std::string ReplayXterm(const std::string& stream, std::size_t chunk,
+// The screen a recording leaves in the xterm type, started at 80x24 and fed the given way.
+std::string ReplayXterm(const std::string& stream, const TFeed& feed,
                         const std::vector<TResize>& resizes = {}) {
     TTerminal term;
     term.SetType(TTerminalType::Xterm256Color);
     term.Resize(80, 24);
-    std::size_t at = 0;
-    auto feedTo = [&](std::size_t end) {
-        while (at < end) {
-            const std::size_t n = std::min(chunk, end - at);
-            term.Write(std::string_view(stream).substr(at, n));
-            at += n;
-        }
-    };
-    for (const TResize& r : resizes) {
-        feedTo(r.At);
-        term.Resize(r.Columns, r.Rows);
-    }
-    feedTo(stream.size());
+    Feed(term, stream, feed, resizes);
     return DumpText(term.Screen(), false, true, true, &term.Clusters());
 }
 
@@ -86,8 +133,8 @@
     for (const char* name : XtermRecordings) {
         const std::string stream = ReadFile(DataPath(std::string(name) + ".vt"));
         const std::string expected = ReadFile(DataPath(std::string(name) + ".screen"));
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()})
-            EXPECT_EQ(ReplayXterm(stream, chunk), expected) << name << ", chunk " << chunk;
+        for (const TFeed& feed : Feeds({1, 7, stream.size()}))
+            EXPECT_EQ(ReplayXterm(stream, feed), expected) << name << ", " << feed.Name;
     }
 }
 
@@ -103,8 +150,8 @@
     for (const auto& [name, resizes] : recordings) {
         const std::string stream = ReadFile(DataPath(std::string(name) + ".vt"));
         const std::string expected = ReadFile(DataPath(std::string(name) + ".screen"));
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()})
-            EXPECT_EQ(ReplayXterm(stream, chunk, resizes), expected) << name << ", chunk " << chunk;
+        for (const TFeed& feed : Feeds({1, 7, stream.size()}))
+            EXPECT_EQ(ReplayXterm(stream, feed, resizes), expected) << name << ", " << feed.Name;
     }
 }
 
@@ -135,16 +182,34 @@
         const std::string expected = ReadFile(DataPath(std::string(name) + ".screen"));
         for (TTerminalType type : {TTerminalType::Xterm256Color, TTerminalType::VT100}) {
             if (type == TTerminalType::VT100 && NotForVT100(name)) continue;
-            for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            for (const TFeed& feed : Feeds({1, 4096})) {
                 TTerminal term;
                 term.SetType(type);
                 term.Resize(80, 24);
-                for (std::size_t at = 0; at < stream.size(); at += chunk)
-                    term.Write(std::string_view(stream).substr(at, chunk));
+                Feed(term, stream, feed);
                 EXPECT_EQ(DumpText(term.Screen(), false, true, true), expected)
-                    << name << " as " << TerminalTypeName(type) << ", chunk " << chunk;
+                    << name << " as " << TerminalTypeName(type) << ", " << feed.Name;
             }
         }
+    }
+}
+
+// Plain lines far past the bottom of the screen: a flood may leave their rows waiting for a
+// reader, so an owner that looks in between matters most here.
+TEST(Golden, ManyLinesLeaveTheLastOnesHoweverTheyAreFed) {
+    // The default screen of 25 rows keeps the last 24 lines, the cursor on the row below.
+    constexpr int lines = 1000;
+    std::string stream, expected;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        stream += "\x1b[32mline\x1b[0m " + number + "\r\n";
+        if (i >= lines - 24) expected += "line " + number + "\n";
+    }
+    expected += "\ncursor: x=0 y=24\n";
+    for (const TFeed& feed : Feeds({1, 7, stream.size()})) {
+        TTerminal term;
+        Feed(term, stream, feed);
+        EXPECT_EQ(DumpText(term.Screen(), false, false, true), expected) << feed.Name;
     }
 }
 
@@ -166,9 +231,13 @@
 }
 
 TEST(TermReplay, PrintsTheGoldenScreen) {
-    const TRun run = TermReplay("--chunk 7 --scrollback --attrs --cursor " + DataPath("vim.vt"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ReadFile(DataPath("vim.screen")));
+    const std::string expected = ReadFile(DataPath("vim.screen"));
+    for (const char* chunk : {"", "--chunk 1 ", "--chunk 7 ", "--chunk 4096 "}) {
+        const TRun run =
+            TermReplay(chunk + ("--scrollback --attrs --cursor " + DataPath("vim.vt")));
+        EXPECT_EQ(run.status, 0) << chunk;
+        EXPECT_EQ(run.out, expected) << chunk;
+    }
 }
 
 TEST(TermReplay, OptionsShapeTheOutput) {
